A CharacterSession can only be filled one stroke at a time, and CharacterDecoder.session() always starts empty. Restoring a saved drawing therefore takes a loop in Python, and a bad stroke partway through leaves the session with only some of the strokes.

Please add `CharacterSession.add_strokes(strokes)`, which takes an iterable of strokes and adds them in order, or leaves the session's strokes unchanged when one of them is refused. `CharacterDecoder.session()` should also take an optional `strokes` argument to start from. Calling `session()` without arguments and `add_stroke` must work as they do now.

Today the only way to put a stroke into a session is `add_stroke`, whose lambda converts one Python value with `stroke_from_array` and passes it straight to `s.session.add_stroke`. `CharacterDecoder.session` takes no argument and always returns a `session_object` around a fresh `tool::character_session`. A program that already holds several strokes, such as an editor reopening a drawing, has to create an empty session and loop over them.

The loop is short, but it handles a bad stroke poorly. Suppose a session has one stroke and the caller wants to add three more, the last of which consists of two identical points. That stroke probably passes the conversion and is refused only when its direction is needed, because a stroke without length cannot be decoded. With a loop over `add_stroke`, the first two are already in by then, so `len(session)` is 3 when the `ValueError` arrives. The caller has to count what went in and call `undo_stroke` that many times. With `add_strokes`, the same input raises with `len(session)` still 1.

I could get that result by adding strokes one after another and undoing them on an exception. The toolkit offers something cleaner: `character_decoder::read_stroke` decodes one stroke without touching any session, and `character_session::add_reading` takes the finished reading. So I convert every stroke first, then decode every stroke, and only then change the session. A refused stroke is found in one of the first two steps, while the session is still untouched, so there is nothing to roll back.

This split also helps with the GIL. `add_stroke` holds it throughout, because that keeps two threads from changing one session at once. Here the decoding reads only C++ strokes and the const decoder, whose header allows concurrent decodes, so it can run with the GIL released, as `decode_strokes` already does for a whole drawing. The readings are then added in a loop that makes no Python call while the GIL is held. Another thread may add a stroke of its own during the decoding, but it cannot land in the middle of the batch.

Stroke numbers in error messages need some care. `read_stroke` takes a position counted from 0 and reports it from 1, so I start from the number of readings the session already has. In the example above, the bad stroke is reported as stroke 4 of the drawing, the number a loop over `add_stroke` should also give. I take that count after the conversion, since iterating a Python object can run arbitrary code, including code that changes this very session. If another thread adds strokes while the GIL is released, the number refers to the drawing as it was when decoding began, which I accept for a message. Errors from the conversion itself name the index within the iterable instead, such as `strokes[2]`.

For `session`, a small `make_session` builds the object as the lambda does now, still sharing ownership of the decoder, and passes the strokes to the same helper. The default is an empty tuple, so `decoder.session()` still returns a session of length 0. `decoder.session([a, b])`, which raises `TypeError` today because no argument is accepted, returns a session of length 2. If a stroke is bad, the exception leaves `make_session` and no session is returned.

An empty iterable is not an error in either call: it adds nothing, which is what the default depends on. I use `strokes_from_iterable` and not `strokes_from_python`, because the latter refuses an empty drawing and also applies a stroke limit that `add_stroke` does not apply in its binding. Filling a session in bulk should accept the same strokes as filling it one by one.

Tests should check that a session filled with `add_strokes`, one started with `session(strokes)` and one filled by `add_stroke` give equal results from `candidates` and `complete`. They should also check that a zero-length stroke at the end of a batch raises `ValueError` and leaves the length and results as they were, that a generator works, that an empty list changes nothing, and that `undo_stroke` after a batch drops only its last stroke.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bindings.h"
 #include "python_objects.h"
@@ -118,6 +119,33 @@
   return as_python(*d.dec, decoding);
 }
 
+// Adds every stroke or, when one is refused, none: all are converted and decoded before the
+// session is changed.
+void add_strokes(session_object& s, const py::iterable& strokes) {
+  const std::vector<tool::stroke> shapes = strokes_from_iterable(strokes);
+  // Counted after the conversion, which runs the iterable's own Python code. Errors number a
+  // stroke by its place in the whole drawing.
+  int position = static_cast<int>(s.session.readings().size());
+  std::vector<tool::stroke_reading> readings;
+  readings.reserve(shapes.size());
+  {
+    // Only the decoder is used here, not the session, which another thread may change meanwhile.
+    py::gil_scoped_release unlocked;
+    for (const tool::stroke& shape : shapes) readings.push_back(s.owner->dec->read_stroke(shape, position++));
+  }
+  // The GIL is held again, so no other thread's stroke comes between these.
+  for (tool::stroke_reading& reading : readings) s.session.add_reading(std::move(reading));
+}
+
+// A session that starts with `strokes`, which may be empty.
+session_object make_session(const std::shared_ptr<character_decoder_object>& d, const py::iterable& strokes) {
+  // Copying d into the session keeps it valid after Python drops the decoder, as in
+  // CharacterDecoder(table).session().
+  session_object out{d, tool::character_session(*d->dec)};
+  add_strokes(out, strokes);
+  return out;
+}
+
 // A session's result in the same shape: its kept readings and the entries.
 py::object session_result(const session_object& s, int top, bool complete) {
   check_top(top);
@@ -165,7 +193,7 @@
   // There is no constructor: Python gets a session only from CharacterDecoder.session(), which
   // supplies the owner that every method here relies on.
   py::class_<session_object>(m, "CharacterSession", R"doc(
-A drawing that grows a stroke at a time: each added stroke costs its own
+A drawing that grows by one stroke or several: each added stroke costs its own
 decode and one depth of the table's trie, not the strokes before it.
 )doc")
       .def(
@@ -175,6 +203,8 @@
             s.session.add_stroke(stroke_from_array(stroke));
           },
           py::arg("stroke"), "Adds a stroke (angles, shape (T,), or points, shape (N, 2)); ValueError for a bad one.")
+      .def("add_strokes", &add_strokes, py::arg("strokes"),
+           "Adds every stroke of an iterable, in order; ValueError for a bad one, and then none is added.")
       .def("undo_stroke", [](session_object& s) { s.session.undo_stroke(); }, "Drops the last stroke, if any.")
       .def("clear", [](session_object& s) { s.session.clear(); }, "Drops every stroke.")
       .def("__len__", [](const session_object& s) { return s.session.readings().size(); })
@@ -210,14 +240,8 @@
             return decode_strokes(d, strokes, top, true);
           },
           py::arg("strokes"), py::arg("top") = 5, "The characters that start with these strokes, ranked.")
-      .def(
-          "session",
-          [](const std::shared_ptr<character_decoder_object>& d) {
-            // Copying d into the session keeps it valid after Python drops the decoder, as in
-            // CharacterDecoder(table).session().
-            return session_object{d, tool::character_session(*d->dec)};
-          },
-          "A CharacterSession over this decoder, with no strokes yet.");
+      .def("session", &make_session, py::arg("strokes") = py::tuple(),
+           "A CharacterSession over this decoder, starting with `strokes` (none by default).");
 }
 
 }  // namespace vantrel::python
